The slider pixel tests build their expected picture with the three default colours written in as literals: grey back, red bar, white outline. `Slider` exposes `backColor`, `frameColor` and `barColor` as public fields, but `plainSlider` cannot describe a slider whose owner has set them. A `draw` that ignored one of these fields and used its default would still match that picture. Please let the expected picture take other colours, and check an unhovered slider with each colour changed alone and with all three changed together, grown from the left edge and from the centre. Existing calls should keep their present meaning.

`plainSlider` composes the picture that a drawn slider should equal: the back fill, then the bar, then the outline. All the colours in it are literals. The back is 0x00A0A0A0, both `barRows` calls use 0x00FF0000, and the outline is 0x00FFFF00 when hovered and 0x00FFFFFF otherwise. Its parameters are only the rectangle, the value, `centred` and `hovered`, so a test has no way to ask it for a picture in any other colours.

The widget is more flexible than that. `Slider` declares `backColor`, `frameColor` and `barColor` as public members, and their initial values are the three unhovered literals. An owner can therefore recolour a slider by assigning to them. A comparison against the default picture cannot tell whether `draw` reads those members or repeats the same constants, because both give identical pixels. Two mixed-up fields would show with the defaults, but an ignored field would not.

I want the helper to accept the colours rather than write a second drawing routine for the new check. The geometry is the delicate part: the inclusive corners, the scaling by `w - 1`, and the vertical outline lines that skip the corner rows. A copy of it would have to be kept in step by hand. A small struct whose defaults are the present literals, passed as a defaulted last argument, keeps the geometry in one place and leaves a call with four arguments producing the same picture as before. The alternative of passing the `Slider` itself is shorter, but then the expectation would come from the object under test, and a wrong default would be copied into both sides.

The hovered outline needs some care. The 0x00FFFF00 in the helper has no matching member in `Slider`, so I leave it as a constant and take only the unhovered outline from the struct. How a hovered slider should look once `frameColor` is changed is something I would have to check in the drawing code, so the new cases stay unhovered and make no claim about it. The `u` suffix on that constant simply keeps both arms of the conditional unsigned now that one of them is a `Color`.

For the cases I change each colour alone and then all three together. A single change makes a failure easy to read, because the trace names the field that was not honoured. The combined case uses three different values, so it also catches colours that land in each other's place. All the test colours keep a zero top byte, as the defaults do, so the check says nothing new about alpha.

The value matters as well. With the rectangle {3, 2, 104, 14} the width is 101, and 0.3183 puts the right end of a left-grown bar at 3 + 31.83, about 34.83. Column 34 is then only partly covered, so its pixels are a mix of bar and back, and the comparison covers the blending with the new colours too. For the centred bar the middle is 53.5 and the other end lies at about 35.33, so both ends are fractional. A whole-number end would leave out that mix.

Take the case with all three colours changed, grown from the left, and look at row 5. Under the present helper, the expected picture has 0x00FF0000 at column 10, 0x00A0A0A0 at column 60 and 0x00FFFFFF at column 3, whatever the slider's fields hold. With the new argument the same three pixels are 0x003366CC, 0x00203040 and 0x0010C080. If `draw` ignored `barColor`, column 10 would still be red and the comparison would fail. With the default argument, these pixels keep their old values.

The check compares the whole pixel buffer, not a few chosen points, so the area around the slider must also keep its 0x5A5A5A5A fill. One rectangle is enough here, since the aim is colour and not shape, and four palettes in two growth modes give eight drawings. I expect all of them to pass, because `draw` probably reads the three members already. What is missing is a check that would notice if it stopped doing so.

@@ -113,26 +113,34 @@
     EXPECT_EQ(panel.root->focusChild, nullptr);
 }
 
+// The colours an owner can set on a slider; the defaults are written out here,
+// not read from a Slider, so that a changed default is noticed.
+struct SliderColours {
+    Color back = 0x00A0A0A0;
+    Color frame = 0x00FFFFFF;
+    Color bar = 0x00FF0000;
+};
+
 // Back, bar (from the left edge, or from the middle either way), outline.
-plain::Picture plainSlider(const Rect& b, float v, bool centred, bool hovered) {
+plain::Picture plainSlider(const Rect& b, float v, bool centred, bool hovered, const SliderColours& colours = {}) {
     plain::Picture p(140, 20, 0x5A5A5A5Au);
     // The picture's coordinates are inclusive while the Rect's right and bottom are not, hence the
     // - 1 here and below.
-    p.fill(b.left, b.top, b.right - 1, b.bottom - 1, OpNone, 0, 0x00A0A0A0);
+    p.fill(b.left, b.top, b.right - 1, b.bottom - 1, OpNone, 0, colours.back);
     const int w = b.right - b.left;
     if (!centred) {
         // Scaling by w - 1 puts a value of 1 on the last column: for left 3 and width 101 the bar
         // ends at 3 + 100 = 103, which is right - 1.
         plain::barRows(p, static_cast<float>(b.left), static_cast<float>(b.left) + v * static_cast<float>(w - 1), b.top,
-                       b.bottom - 1, 0x00FF0000);
+                       b.bottom - 1, colours.bar);
     } else {
         const double mid = (b.left + b.right) * 0.5;
         // Signed distance from the middle: negative below 0.5, so the bar then runs leftwards, and
         // zero at exactly 0.5.
         const double d = (v - 0.5) * (w - 1);
-        plain::barRows(p, static_cast<float>(mid), static_cast<float>(mid + d), b.top, b.bottom - 1, 0x00FF0000);
-    }
-    const Color frame = hovered ? 0x00FFFF00 : 0x00FFFFFF;
+        plain::barRows(p, static_cast<float>(mid), static_cast<float>(mid + d), b.top, b.bottom - 1, colours.bar);
+    }
+    const Color frame = hovered ? 0x00FFFF00u : colours.frame;
     // The outline goes on last because it must cover the ends of the bar. The vertical lines skip
     // the corner rows, which the horizontal ones already draw.
     p.hLine(b.left, b.top, b.right - 1, OpNone, 0, frame);
@@ -167,6 +175,37 @@
     }
 }
 
+// Each colour is changed alone, so that a failure names the field, and then
+// all three at once, so that none can stand in for another.
+TEST(SliderPixels, DrawsInTheColoursSetOnTheSlider) {
+    struct ColourCase {
+        const char* name;
+        SliderColours colours;
+    };
+    const ColourCase cases[] = {
+        {"back", {.back = 0x00203040}},
+        {"frame", {.frame = 0x0010C080}},
+        {"bar", {.bar = 0x003366CC}},
+        {"all three", {.back = 0x00203040, .frame = 0x0010C080, .bar = 0x003366CC}},
+    };
+    const Rect r = {3, 2, 104, 14};
+    // The bar ends inside a column, where its colour is mixed with the back.
+    const float v = 0.3183f;
+    for (const ColourCase& c : cases) {
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (centred ? " centred" : ""));
+            MemorySurface s(140, 20, 0x5A5A5A5Au);
+            Slider slider(&r, nullptr, 0, 0, centred);
+            slider.backColor = c.colours.back;
+            slider.frameColor = c.colours.frame;
+            slider.barColor = c.colours.bar;
+            slider.setValue(v);
+            s.draw(slider);
+            EXPECT_EQ(s.pixels, plainSlider(r, v, centred, false, c.colours).pixels);
+        }
+    }
+}
+
 // At 0 the centred bar covers the left half; from the left edge it is
 // nothing but the column at the edge.
 TEST(SliderPixels, CentredAtZeroSpansTheLeftHalf) {
